Setting indexes aside for a bulk insert can go wrong silently. When SQLite refuses the table name or index name given to one of the two schema queries, the refusal is ignored and the query runs as though nothing matched. The caller then gets success with no indexes set aside, or an index recorded without its columns. Such a refusal should stop the operation with the same kind of error as other failures of that query. The two queries also repeat the same statement handling, which should exist once. Successful results and existing error texts should stay as they are.

There are two schema queries here, and both go through the same sequence by hand: prepare a statement, give it to a `SqliteStatementHandle`, bind one text parameter, step through the rows, then check that the loop ended on `SQLITE_DONE`. `IndexColumns` does this for `pragma_index_info`, and `SetIndexesAside` does it for `sqlite_schema` joined with `pragma_index_list`. Preparing and stepping are checked in both places. The return value of `sqlite3_bind_text` is checked in neither.

That omission matters because a failed bind does not make the later steps fail. The parameter keeps its initial value, NULL, and a pragma function called with a NULL name returns no rows. The first `sqlite3_step` then returns `SQLITE_DONE`, which the code reads as proof that it has seen every row. So the check after the loop, which is there to catch incomplete reads, passes in exactly this case.

The effect differs between the two queries. In `SetIndexesAside`, a refused table name leaves `found` empty, so nothing is dropped for that table and the function carries on as if the table had no ordinary indexes. The insert still works, but it loses the speed this step exists to gain, and nobody is told why. In `IndexColumns`, a refused index name gives an empty `columns`, and the index is then dropped and recorded with no columns at all.

The second case is the worse one, because the columns are used later. The code in catalog_keys.cc calls `RestoreIndexes` first with a selector named `without_names` and then again without a selector. That selector probably decides by looking at `columns`, so an empty list could put an index in the wrong group. The index would still be made again, since the second call takes whatever is left, but probably at the wrong moment for the work in between.

The smallest fix would be an `if` after each bind. I prefer to put the whole sequence into one local function, `ReadRows`, because the fault exists in two copies for the simple reason that the sequence does. It takes the SQL, the one text argument, the action to name in an error, and a callback that receives each row. `IndexColumns` and `SetIndexesAside` then only say what to ask and what to keep from a row.

Both queries already build their errors in the same form: "cannot ", an action, a colon and the message from `sqlite3_errmsg`. `ReadRows` can therefore build that text itself. `SetIndexesAside` passes `kWhat`, and `IndexColumns` passes "read the columns of index " followed by the index name, so the texts for prepare and step failures come out the same as today. A bind failure gets the same prefix with SQLite's own reason after it. The message is composed while the statement handle is still alive, so finalizing the statement cannot replace the reason before it is copied.

Take an index named `BookTitle` on the single column `Title`. Today `IndexColumns` binds `BookTitle`, reads one row and returns a vector holding `Title`, and `ReadRows` leads to the same vector. Now suppose the bind returns `SQLITE_TOOBIG` because the connection's length limit is lower than the length of the name. Today the result is a successful, empty vector. With the new code it is an error beginning "cannot read the columns of index BookTitle: ", and because the columns are read before the `DROP INDEX`, that index is still in place when the error is returned.

The same limit applied to the table name `Books` shows the other half. At present `SetIndexesAside` finds no rows for it and goes on to the next table. With the check it returns "cannot set the catalog's indexes aside for a bulk insert: " followed by SQLite's message. This is the one difference a caller can notice: a call that used to report success after a refused name now reports failure.

The release of the statement needs care. `SetIndexesAside` calls `statement.reset()` before its drop loop, so that the schema does not change while a query is still reading it. With `ReadRows` the handle is local to that function, so the statement is finalized by the time control comes back, and no explicit reset is needed. I keep the comment giving the reason beside `found`, since the rows must still be gathered in full before the first drop.

Ownership on a failed prepare becomes simpler too. The present code finalizes `raw` by hand on that path and creates the handle only afterwards. `ReadRows` can create the handle straight after the prepare call whatever its result, because a `unique_ptr` holding null never calls its deleter. An expression column still has a NULL name and is still stored as an empty string, as that conversion stays in the callback.

I considered reading the indexes of every table before dropping any of them, so that a late read failure would find the schema untouched. I leave that alone. Today a table named twice in `tables` yields nothing the second time, because its indexes are already gone, whereas reading everything first would list them twice and need extra code to sort that out. The drops belong to the caller's transaction in any case, so a rollback already puts the indexes back.

A test should pin the ordinary result first: names, statements and column order for a table with a plain index, a multi-column index and an expression index, with a unique index left in place. For the new failure, lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and passing a table name longer than that limit should probably be enough to make the bind fail. I still have to check which minimum the SQLite version in use accepts for that limit. The test should expect an error that starts with the `kWhat` text, and the plain index should still exist afterwards.

@@ -11,27 +11,40 @@
 // fails.
 constexpr std::string_view kWhat = "set the catalog's indexes aside for a bulk insert";
 
+// Runs sql, a query with one text parameter, with argument bound to it and hands each row to
+// read_row. A failure to prepare, bind or step reads "cannot <what>: <SQLite's message>". The
+// statement is finalized by the time this returns, so the caller may then change the schema.
+Status ReadRows(sqlite3* db, const char* sql, std::string_view argument, std::string_view what,
+                const std::function<void(sqlite3_stmt*)>& read_row) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  // From here the handle owns the statement and finalizes it on every return path.
+  SqliteStatementHandle statement(raw);
+  if (code == SQLITE_OK) {
+    // After a failed bind the parameter would be NULL and the query would seem to match nothing.
+    code = sqlite3_bind_text(raw, 1, argument.data(), static_cast<int>(argument.size()),
+                             SQLITE_TRANSIENT);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) read_row(raw);
+    // The loop stops on SQLITE_DONE or on an error; only DONE means every row was read.
+    if (code == SQLITE_DONE) return Status::Ok();
+  }
+  return Error{"cannot " + std::string(what) + ": " + sqlite3_errmsg(db)};
+}
+
 // The index's columns in order (an expression's column has no name: "").
 Result<std::vector<std::string>> IndexColumns(sqlite3* db, const std::string& index) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", -1, &raw,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return Error{"cannot read the columns of index " + index + ": " + sqlite3_errmsg(db)};
-  }
-  // From here the handle owns the statement and finalizes it on every return path.
-  SqliteStatementHandle statement(raw);
-  sqlite3_bind_text(raw, 1, index.c_str(), static_cast<int>(index.size()), SQLITE_TRANSIENT);
   std::vector<std::string> columns;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  auto add_column = [&columns](sqlite3_stmt* row) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     // An expression column has a NULL name and is stored as "".
     columns.emplace_back(name != nullptr ? name : "");
-  }
-  // The loop stops on SQLITE_DONE or on an error; only DONE means every column was read.
-  if (step != SQLITE_DONE) {
-    return Error{"cannot read the columns of index " + index + ": " + sqlite3_errmsg(db)};
+  };
+  if (Status s = ReadRows(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index,
+                          "read the columns of index " + index, add_column);
+      !s.ok()) {
+    return s.error();
   }
   return columns;
 }
@@ -56,31 +69,23 @@
   if (sqlite3_get_autocommit(db)) return Error{"setting indexes aside needs a transaction"};
   std::vector<DeferredIndex> aside;
   for (std::string_view table : tables) {
-    sqlite3_stmt* raw = nullptr;
+    // Rows are gathered and the statement released before any DROP INDEX runs, so the schema is
+    // not changed while this query still reads it.
+    std::vector<DeferredIndex> found;
+    auto add_index = [&found](sqlite3_stmt* row) {
+      DeferredIndex index;
+      index.name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      index.sql = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+      found.push_back(std::move(index));
+    };
     // Unique indexes are told apart by pragma_index_list; an index SQLite made
     // for a constraint has no statement.
-    if (sqlite3_prepare_v2(db,
+    Status read = ReadRows(db,
                            "SELECT s.name, s.sql FROM sqlite_schema AS s JOIN "
                            "pragma_index_list(?1) AS l ON l.name = s.name WHERE s.type = 'index' "
                            "AND s.sql IS NOT NULL AND l.\"unique\" = 0 ORDER BY s.name",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return Error{"cannot " + std::string(kWhat) + ": " + sqlite3_errmsg(db)};
-    }
-    SqliteStatementHandle statement(raw);
-    sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    // Rows are gathered and the statement released before any DROP INDEX runs, so the schema is
-    // not changed while this query still reads it.
-    std::vector<DeferredIndex> found;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-      DeferredIndex index;
-      index.name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-      index.sql = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-      found.push_back(std::move(index));
-    }
-    if (step != SQLITE_DONE) return Error{"cannot " + std::string(kWhat) + ": " + sqlite3_errmsg(db)};
-    statement.reset();
+                           table, kWhat, add_index);
+    if (!read.ok()) return read.error();
     for (DeferredIndex& index : found) {
       // The columns are read before the drop, while the index still exists.
       Result<std::vector<std::string>> columns = IndexColumns(db, index.name);
